The location dialog's tests cover a lookup that the user cancels, but not one where the atlas accepts the request and then stays silent until the dialog gives up by itself. On a bad connection that is a likely failure, and a mistake there could leave the dialog busy or Save disabled. Please cover a silent search and a silent time zone request. The user should be told about the connection, earlier results and the zone already typed should survive, and Save should work again. These cases should not need the two-second timeout the dialog gets today.

The fixture builds the dialog with lookupTimeoutMs fixed at 2000, so every test that uses it works with a dialog that waits two seconds for a silent server. ClosingDropsARunningLookup does make the server silent, through the third field of the answer it sets, but as its name says, it is about closing the dialog during a lookup. The timeout itself is handed to the dialog there and never becomes the subject of the test.

That matters because running into the timeout is a different path from cancelling. A cancelled request has to report nothing, while a request that times out has to end in an answer. AtlasLookup describes that answer as NoConnection, the same outcome as an empty body, and the string tables hold one text for it. If the timeout were not passed on, or its outcome were treated as something else, the busy cursor could stay or the user could read the wrong message.

The time zone request deserves its own case. When a found place is copied to the Custom tab, the dialog waits for the zone of that place, and Save is disabled meanwhile. If the zone request is never answered, the wait still has to end, otherwise the user is left with a filled-in place that cannot be saved. The zone typed before has to stay as well, since a silent server has told us nothing that could replace it.

I make the timeout a member of LocationDialogTest that starts at 2000, and SetUp passes that member on. A small fixture derived from LocationLookupTest sets it to 500 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the dialog is built with the shorter value from the start. For ClosingDropsARunningLookup the dialog still receives 2000, and for a test on the new fixture it receives 500 where the fixed line would have given it 2000.

One alternative is to reset the dialog inside a test, change the value and call SetUp again. That works, but it builds and opens the dialog twice and hides the one setting that matters in the middle of the test. Lowering the timeout for all tests is worse, because ordinary lookups on a loaded machine would get less room for no benefit. I also prefer going through the whole dialog to testing InternetPage alone, because the state of Save and the zone field belong to the dialog. The value 500 is a compromise: it keeps the wait short, yet the first search in each test is answered by a server in the same process and should finish well within it.

The search case first gets three rows from kSydneyResults, then silences the server and searches for Sydney again. I expect exactly one message, "Sorry, there is a problem with Internet connection", under the caption "Kirevan for Linux", and still three rows in the grid. The test then waits for the server to count one connection closed without an answer. That shows the client really let go of the request instead of only hiding the wait.

In the zone case the handler answers the search but stays silent for the path /timezone. The zone field is set to 3 beforehand, because with the default of 0 a kept zone would look the same as one that was reset. Right after the copy the dialog must be waiting and Save must be disabled. Once the wait ends, the name reads Sydney, the zone reads 3.0, Save is enabled and no override cursor is left. I leave the caption out of this case, since the message text is what tells the user about the connection.

Both cases rely on waitFor allowing more time than the timeout takes. Its default limit is probably several seconds, and that still has to be checked, but 500 milliseconds leaves more margin than 2000 would. I do not check an upper bound on the elapsed time, because such a check would fail on a slow machine without pointing to a fault in the dialog.

@@ -84,7 +84,7 @@
             .programFolder = kBin,
             .settingsFile = settingsFile(),
             .customFolder = dir.filePath("data/Kirevan"),
-            .lookupTimeoutMs = 2000,
+            .lookupTimeoutMs = lookupTimeoutMs,
         });
         // The latitude is noted inside the handler, so a test can tell that the model already held
         // the new place when the signal was sent, and not merely some time later.
@@ -223,6 +223,9 @@
     int savedCount = 0;
     int closedCount = 0;
     double savedLatitude = 0;
+    // How long the dialog waits for a silent server. SetUp() hands it on, so a fixture that wants
+    // another value sets it in its constructor.
+    int lookupTimeoutMs = 2000;
 };
 
 class LocationLookupTest : public LocationDialogTest {
@@ -262,6 +265,12 @@
     int gridRows() const { return dialog->findChild<QTableWidget*>("LookupGrid")->rowCount(); }
 
     LocalHttpServer server;
+};
+
+// For servers that never answer: the dialog gives up soon, so the tests need not wait long.
+class LocationTimeoutTest : public LocationLookupTest {
+protected:
+    LocationTimeoutTest() { lookupTimeoutMs = 500; }
 };
 
 }  // namespace
@@ -836,6 +845,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LocationTimeoutTest, ASilentServerCountsAsNoConnectionAndTheListStays) {
+    serve(kSydneyResults, "");
+    lookUp("Sydney");
+    ASSERT_EQ(gridRows(), 3);
+
+    server.setAnswer({200, {}, true});
+    lookUp("Sydney");  // returns once the dialog has given up
+    EXPECT_EQ(boxes.plains, QStringList{"Sorry, there is a problem with Internet connection"});
+    EXPECT_EQ(boxes.captions, QStringList{"Kirevan for Linux"});
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_TRUE(waitFor(
+        "the silent connection to close", [&] { return server.closedWithoutAnswer(); }, 1));
+}
+
+TEST_F(LocationTimeoutTest, AZoneThatNeverComesKeepsTheOldOneAndFreesSave) {
+    clickTab(CustomTab);
+    type("JvValidateEdit5", "3");  // not the default, so a kept zone differs from a reset one
+    clickTab(InternetTab);
+    // The search is answered, the request for the zone is not.
+    server.setHandler([](const HttpRequest& r) {
+        return LocalHttpServer::Answer{200, kSydneyResults, r.path == "/timezone"};
+    });
+    lookUp("Sydney");
+    click("JvTransparentButton7");
+    EXPECT_TRUE(dialog->awaitingTimeZone());
+    EXPECT_FALSE(saveEnabled());
+    ASSERT_TRUE(waitFor(
+        "the end of the wait for the zone", [&] { return dialog->awaitingTimeZone(); }, false));
+    EXPECT_EQ(boxes.plains, QStringList{"Sorry, there is a problem with Internet connection"});
+    EXPECT_EQ(text("JvEdit1"), "Sydney");
+    EXPECT_EQ(text("JvValidateEdit5"), "3.0");
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LocationLookupTest, ClosingDropsARunningLookup) {
     server.setAnswer({200, {}, true});
     type("LookupEdit", "Sydney");
